When a binary pattern file is damaged, the error gives only the file's path and what is wrong, for example "reference without an id". A pattern can hold many groups with many references, and a binary file has no lines to look up, so the author cannot tell which entry to repair. When reading fails inside the pattern's fields, the error should also say where: the field, and inside a group its position, its name once that is known, and the position of the dialog or visual. Existing wording should stay at the front of the message, and valid files must load as before.

ReadPatternBinary fills a PatternModel from a BinaryReader and, on failure, builds the error as the path, a colon and in.Error(). That text describes the problem only. The loop over the groups knows which group it is in, and ReadList knows which reference it is reading, but both positions are local variables that are gone by the time the message is put together.

Take a file p.patternbin whose second group is named "Body" and whose dialog list holds "P_Dialog#Header*" followed by an empty text. Today the result is null and the error is `p.patternbin: reference without an id`. Nothing says that the second group is meant, or that it is a dialog rather than a visual. With the new code the same bytes give `p.patternbin: reference without an id (group 2 "Body", dialog 2)`.

The XML form does not suffer from this in the same way, because its author can open the file in an editor. The binary form can only be inspected through a tool, and the converter refuses a file that does not load. The message is therefore the main help the author gets, and it should carry the position that the reader already had.

The central difficulty is that the present code keeps going after a failure. If the type cannot be read, the declared id and the group count are still requested, and the group name is followed by both lists whatever happened. That is harmless for the error text, since BinaryReader keeps the first problem. A record of the current field, however, would move on past the field that really failed. So reading has to stop at the first failure if the recorded position is to be right.

I therefore move the reading into a small class, PatternModelReader, which owns the BinaryReader and remembers the field, the group position, the group name and the item position. Its helpers set the field first, then read, and return whether reading may go on. The calls are chained with short-circuit operators, so the recorded field is always the one that failed.

One alternative is to pass a description into every in.Fail call. That would cover only the empty reference and the data left at the end, because truncated texts and impossible counts are reported inside BinaryReader, which knows nothing of patterns. Another is to report the byte offset through Offset(). It needs no state, but an offset means little to someone who thinks in groups and dialogs. Keeping the position beside the reader covers both kinds of failure without touching BinaryReader.

I append the position after the existing text instead of putting it in front. The path, the colon and the reason then stay as a prefix, so anything that looks for the reason inside the message still finds it. A test that compares the whole message for a failure inside a field would need the longer text, and that still has to be checked among the existing tests.

Two failures have no field to name. When the header is wrong, the BinaryReader has failed before any field is read, so Read returns at once and the message stays as it is. When bytes remain after the last group, I clear the field before calling Fail, because those bytes belong to no group. A valid pattern with one surplus byte gives `p.patternbin: unexpected data at the end` both now and afterwards.

The group name needs some care, because it comes from a file already known to be faulty. It may be very long, contain line breaks or not be valid UTF-8. I show at most 64 bytes of it, replace ill-formed parts with ToValidUtf8 and pass it through EncodeXmlString, so that it appears on one line in the escaped spelling the XML form uses. A longer name gets three dots at the end. If the limit cuts a multi-byte character, the remainder shows as a replacement character, which is acceptable in an error message.

The name must also belong to the right group. While the name of the third group is being read, the name of the second must not appear beside it, so I clear the stored name before each group and set it only after the new one has been read. An empty group name is accepted by the binary reader today and remains so; in that case the message gives the position alone.

Counts deserve their own field names. If the number of dialogs is larger than the remaining bytes allow, there is no item to point at, and "dialog 1" would mislead. The message names "number of dialogs" instead. The minimum sizes passed to Count stay 4 for a reference and 12 for a group; I only give them names, since 12 is simply the three lengths that even an empty group carries.

For valid input nothing changes. The fields are read in the same order, the same model goes to ModelToXml, and PatternFile::LoadFromString still decides what the pattern is. The stored format is untouched, because the writing side keeps its code and only the comment that names its counterpart is adjusted. The extra cost is one copy of each group name, which is small beside generating and parsing the XML text.

Callers need no change. ReadPatternBinary keeps its signature and still accepts a null error pointer, and the failing result is still null. LoadPatternFile hands the text to the context, so conversion gains the better message by itself. The same probably holds for the path through PatternFile, which also passes an error string to ReadPatternBinary.

Tests should pin down the empty reference in a second group, once among the dialogs and once among the visuals, since the two lists share code and differ only in the names passed in. Truncating the bytes inside the declared id should yield "(declared id)", and truncating inside a later group's name should give that group's position without the previous name. I would also check that trailing data and a wrong header get no position, that a name over 64 bytes is shortened, and that a valid pattern still makes the round trip to identical bytes.

@@ -3,7 +3,8 @@
  * extension deciding the form. Both directions of conversion pass through a plain model of
  * strings. On reading, the model is turned into XML text and given to PatternFile::LoadFromString,
  * so that one reader sets the rules for both forms. The writer and the reader of the binary form
- * must keep the same order of fields.
+ * must keep the same order of fields. A binary file has no lines to look up, so its errors name the
+ * field, group and reference where reading stopped.
  */
 #include "phrasio/pattern/PatternFileBinary.h"
 
@@ -12,11 +13,26 @@
 #include "phrasio/FileFormat.h"
 #include "phrasio/Files.h"
 #include "phrasio/Paths.h"
+#include "phrasio/Utf8.h"
 #include "phrasio/XmlDocument.h"
 
 namespace vesk::phrasio {
 
 namespace {
+
+// The fewest bytes a text takes (its length), and a group (its name and the counts of two lists).
+constexpr size_t kMinTextSize = 4;
+constexpr size_t kMinGroupSize = 3 * kMinTextSize;
+// The most bytes of a group name that an error shows.
+constexpr size_t kMaxShownName = 64;
+
+// The name comes from a faulty file, so it is cut to a bearable length and made fit for one line
+// of valid UTF-8, in the spelling the XML form would give it.
+std::string ShownName(const std::string& name) {
+    std::string shown = EncodeXmlString(ToValidUtf8(name.substr(0, kMaxShownName)));
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+}
 
 // Holds just what both forms can express. References stay whole, with their "#" and "*", and are
 // not split into CAT id and local id.
@@ -74,24 +90,94 @@
     for (const auto& item : items) out.Text(item);
 }
 
-std::vector<std::string> ReadList(BinaryReader& in) {
-    std::vector<std::string> items;
-    uint32_t count = in.Count(4);
-    // Stops at the first failure, so a damaged count does not keep the loop running over data that
-    // cannot be read.
-    for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-        items.push_back(in.Text());
-        // An empty reference makes the whole binary file fail, whereas the XML reader drops it and
-        // notes an error.
-        if (!in.Failed() && items.back().empty()) in.Fail("reference without an id");
-    }
-    return items;
-}
+// Reads the fields in the order PatternToBinary writes them and remembers the one it is at. Every
+// step stops at the first failure, so the remembered field is the one that failed.
+class PatternModelReader {
+  public:
+    explicit PatternModelReader(const std::string& data) : in_(data, BinaryKind::Pattern) {}
+
+    // False when the bytes are not a valid binary pattern; the model is then filled only in part.
+    bool Read(PatternModel& model) {
+        if (in_.Failed()) return false;
+        uint32_t groups = 0;
+        if (!ReadText("type", model.type) || !ReadText("declared id", model.declaredId) ||
+            !ReadCount("number of groups", kMinGroupSize, groups)) {
+            return false;
+        }
+        for (group_ = 1; group_ <= groups; ++group_) {
+            PatternModel::Group group;
+            if (!ReadGroup(group)) return false;
+            model.groups.push_back(std::move(group));
+        }
+        // What is left now belongs to no field.
+        field_ = nullptr;
+        return in_.AtEnd() || in_.Fail("unexpected data at the end");
+    }
+
+    // The reason of the failure, followed by its place when it arose in a field:
+    // "<reason> (group 2 "<name>", dialog 3)".
+    std::string Error() const {
+        if (!field_) return in_.Error();
+        std::string out = in_.Error() + " (";
+        if (group_ != 0) {
+            out += "group " + std::to_string(group_);
+            if (!groupName_.empty()) out += " \"" + ShownName(groupName_) + "\"";
+            out += ", ";
+        }
+        out += field_;
+        if (item_ != 0) out += " " + std::to_string(item_);
+        return out + ")";
+    }
+
+  private:
+    bool ReadText(const char* field, std::string& text) {
+        field_ = field;
+        text = in_.Text();
+        return !in_.Failed();
+    }
+
+    bool ReadCount(const char* field, size_t minItemSize, uint32_t& count) {
+        field_ = field;
+        count = in_.Count(minItemSize);
+        return !in_.Failed();
+    }
+
+    bool ReadGroup(PatternModel::Group& group) {
+        // The name of the group before must not stand in an error about this one.
+        groupName_.clear();
+        if (!ReadText("name", group.name)) return false;
+        groupName_ = group.name;
+        return ReadList("number of dialogs", "dialog", group.dialogs) &&
+               ReadList("number of visuals", "visual", group.visuals);
+    }
+
+    bool ReadList(const char* countField, const char* itemField, std::vector<std::string>& items) {
+        uint32_t count = 0;
+        if (!ReadCount(countField, kMinTextSize, count)) return false;
+        for (item_ = 1; item_ <= count; ++item_) {
+            std::string item;
+            if (!ReadText(itemField, item)) return false;
+            // An empty reference makes the whole binary file fail, whereas the XML reader drops it
+            // and notes an error.
+            if (item.empty()) return in_.Fail("reference without an id");
+            items.push_back(std::move(item));
+        }
+        item_ = 0;
+        return true;
+    }
+
+    BinaryReader in_;
+    const char* field_ = nullptr;  // null before the first field and after the last
+    // Positions count from 1; 0 outside a group or a list.
+    uint32_t group_ = 0;
+    uint32_t item_ = 0;
+    std::string groupName_;
+};
 
 }  // namespace
 
 // Writes type, declared id and group count, then for each group its name, dialogs and visuals.
-// ReadPatternBinary takes them in just this order, so a change here needs the same change there.
+// PatternModelReader takes them in just this order, so a change here needs the same change there.
 std::string PatternToBinary(const PatternFile& pattern) {
     PatternModel model = ModelOf(pattern);
     BinaryWriter out(BinaryKind::Pattern);
@@ -106,27 +192,15 @@
     return out.Data();
 }
 
-// Returns null with the reason in error, if given, and no partly read pattern. Line numbers in the
-// result count in the generated XML, where the root element stands on the second line.
+// Returns null with the reason in error, if given, and no partly read pattern. The reason ends with
+// the place in the pattern when a field could not be read. Line numbers in the result count in the
+// generated XML, where the root element stands on the second line.
 std::shared_ptr<PatternFile> ReadPatternBinary(const std::string& data, const std::string& path,
                                                std::string* error) {
-    BinaryReader in(data, BinaryKind::Pattern);
+    PatternModelReader reader(data);
     PatternModel model;
-    model.type = in.Text();
-    model.declaredId = in.Text();
-    uint32_t groups = in.Count(12);
-    for (uint32_t i = 0; i < groups && !in.Failed(); ++i) {
-        PatternModel::Group group;
-        group.name = in.Text();
-        group.dialogs = ReadList(in);
-        group.visuals = ReadList(in);
-        model.groups.push_back(std::move(group));
-    }
-    // Tested only when nothing has failed yet, so that an earlier and more telling error is not
-    // replaced.
-    if (!in.Failed() && !in.AtEnd()) in.Fail("unexpected data at the end");
-    if (in.Failed()) {
-        if (error) *error = path + ": " + in.Error();
+    if (!reader.Read(model)) {
+        if (error) *error = path + ": " + reader.Error();
         return nullptr;
     }
     // The model is handed to the pattern reader in its XML form, so both forms give the same
